The camera audio tests always run with block offering to recording switched on, because the fixture turns it on for each `CameraAudio` it makes. In ordinary use, sound often plays while no recording wants it, and recording can begin or end during playback. Neither situation is tested here.

Please cover them. With offering off, the camera's sound should still play unchanged and no block should reach the recording handler. Switching offering on during playback should start the blocks, and switching it off should end them, without interrupting the sound. Existing tests should keep their present setup.

`MakeAudio` builds the handlers, creates the `CameraAudio` and then calls `SetRecordBlocks(true)` unconditionally. Every test that gets its audio thread from this helper therefore starts with recording interested in the sound. The `block` handler fills `m_blocks`, and `WaitForBlocks` measures progress by the size of that vector, so the fixture is built around offering being on.

That leaves one side of the `SetRecordBlocks` contract unexercised by this setup. Its declaration says blocks go to the handler only while the setting is true, and that a block crossing a change is judged by the handler. Two regressions could slip through. A thread that ignored the setting would behave the same under a fixture that always passes true. A thread that tied playing to offering would also look healthy, because both always happen together.

I give `MakeAudio` a second parameter, `recordBlocks`, with a default of true, and pass it on to `SetRecordBlocks`. `MakeAudio(FileDevice())` still results in `SetRecordBlocks(true)`, while `MakeAudio(FileDevice(), false)` results in `SetRecordBlocks(false)` before the thread starts. A test could instead call `SetRecordBlocks(false)` itself after `MakeAudio` returns, but then the helper would first switch on something the test wants off from the beginning. The default keeps the existing one-argument calls as they are.

With offering off, `WaitForBlocks` is useless as a progress signal, since `m_blocks` is supposed to stay empty. I could poll the size of the output file, but ALSA's file plugin probably buffers before it writes, so the file may lag behind the sound. The simulated camera already counts the 16 ms blocks it sends through `audioBlocksSent()`, so a small `WaitForCameraBlocks` beside the existing helper waits on that count through the event loop. Waiting for 30 blocks represents about 480 ms of sound, long enough for a wrongly offered block to arrive.

The first test plays PCM with offering off, stops the thread, and runs the event loop for another 50 ms so that a late handler call would still be noticed. It then expects `m_blocks` to be empty and the played samples to match the camera's tone. The check that `samples` is not empty matters here: `SnrDb` returns 200.0 when there is no noise, and two empty vectors have none. A silent run would therefore pass the quality check alone. With real PCM samples, 200.0 means that every sample compared is identical. Checking `m_audioOff` as well confirms that the thread did not turn sound off by itself.

The second test changes the setting during playback. It lets the camera send 10 blocks with offering off and expects none in `m_blocks`, then switches offering on and waits for 10 blocks. Under a thread that read the setting only at start, that wait would time out. After switching offering off again, it records the count and requires it to stay the same while the camera sends 20 more blocks.

The switch to off needs some care. A block may already be on its way to the GUI thread when the setting changes, and the declaration of `SetRecordBlocks` allows for that. Demanding an unchanged count immediately would make the test depend on timing, so I run the event loop for 100 ms before taking the count. I do not assert how many blocks cross the change, because the contract promises no number.

The last checks show that the sound itself carried on. `IsRunning()` must still be true after both changes, and the camera must have received exactly one request for `/GetAudioData.cgi`, so neither change caused a reconnect. The output file must hold more blocks than `m_blocks`: if 12 blocks were offered, it must hold at least 13. The blocks from before and after the offering period provide a wide margin for that, even if the final write is cut short by `Stop`. The change stays within the tests, so nothing a caller of `CameraAudio` relies on is affected.

@@ -65,7 +65,8 @@
     // Each handed-over block is copied into m_blocks before m_onBlock runs, so a hook sees a count
     // that already includes its own block. Making a new CameraAudio replaces, and so destroys, any
     // earlier one.
-    CameraAudio &MakeAudio(const std::string &device)
+    // With recordBlocks false no block is offered until a test calls SetRecordBlocks(true).
+    CameraAudio &MakeAudio(const std::string &device, bool recordBlocks = true)
     {
         CameraAudio::Handlers handlers;
         handlers.block = [this](const uint8_t *pcm, size_t size) {
@@ -76,13 +77,19 @@
         handlers.deviceFailed = [this] { ++m_deviceFailures; };
         handlers.audioOff = [this](int32_t result) { m_audioOff = result; };
         m_audio = std::make_unique<CameraAudio>(m_mailbox, std::move(handlers), device);
-        m_audio->SetRecordBlocks(true);
+        m_audio->SetRecordBlocks(recordBlocks);
         return *m_audio;
     }
 
     bool WaitForBlocks(size_t count, int timeoutMs = 10000)
     {
         return waitUntil([&] { return m_blocks.size() >= count; }, timeoutMs);
+    }
+
+    // Progress of the sound while no blocks are offered: what the camera has sent so far.
+    bool WaitForCameraBlocks(uint64_t count, int timeoutMs = 10000)
+    {
+        return waitUntil([&] { return m_camera.audioBlocksSent() >= count; }, timeoutMs);
     }
 
     Block PlayedBytes() const { return ReadFileBytes(OutputFile()); }
@@ -160,6 +167,44 @@
 INSTANTIATE_TEST_SUITE_P(Formats, CameraAudioPlays,
                          testing::Values(FormatCase{"Pcm", 0, 200.0}, FormatCase{"Adpcm", 1, 20.0}),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// The sound does not depend on recording: with no blocks wanted it plays just the same.
+TEST_F(CameraAudioTest, plays_without_offering_blocks_when_recording_wants_none)
+{
+    CameraAudio &audio = MakeAudio(FileDevice(), false);
+    ASSERT_TRUE(audio.Start(m_camera.adminUrl(), 0));
+    ASSERT_TRUE(WaitForCameraBlocks(30));
+    ASSERT_TRUE(audio.Stop());
+    testsupport::runEventsFor(50);
+
+    EXPECT_TRUE(m_blocks.empty());
+    const std::vector<int16_t> samples = Samples(PlayedBytes());
+    ASSERT_FALSE(samples.empty());
+    EXPECT_GE(audiotest::SnrDb(Tone(samples.size()), samples), 200.0);
+    EXPECT_FALSE(m_audioOff.has_value());
+}
+
+// Recording starts and ends while the sound plays on over the same answer.
+TEST_F(CameraAudioTest, offers_blocks_only_while_recording_wants_them)
+{
+    CameraAudio &audio = MakeAudio(FileDevice(), false);
+    ASSERT_TRUE(audio.Start(m_camera.adminUrl(), 0));
+    ASSERT_TRUE(WaitForCameraBlocks(10));
+    EXPECT_TRUE(m_blocks.empty());
+    audio.SetRecordBlocks(true);
+    ASSERT_TRUE(WaitForBlocks(10));
+    audio.SetRecordBlocks(false);
+    // A block that crossed the change may still arrive, so the count is taken a little later.
+    testsupport::runEventsFor(100);
+    const size_t offered = m_blocks.size();
+    ASSERT_TRUE(WaitForCameraBlocks(m_camera.audioBlocksSent() + 20));
+    EXPECT_EQ(m_blocks.size(), offered);
+    EXPECT_TRUE(audio.IsRunning());
+    ASSERT_TRUE(audio.Stop());
+
+    EXPECT_EQ(m_camera.requestCount("/GetAudioData.cgi"), 1);
+    EXPECT_GT(PlayedBytes().size() / AudioOutput::kBlockBytes, offered);
+}
 
 // Restarts the camera on its old port while playing. A short reconnect try time lets the thread
 // come back to it quickly.
